Assistive technologies can read every record in the activity list, but they have no way to bring one into view. Asking a row or its Undo button for the focus does nothing. The list's children are its rows alone, so the scroll bar is out of reach, and the list offers no scrolling of its own. We want a focus request on a row or its button to put the keyboard focus on that row and show it. We also want the list to offer scrolling by a step or a page in each direction that has more to show. The names that rows and buttons offer today must stay the same.

The interfaces here describe the history well, but they give a client little control over where the user is in it. `markScrolledAway` already marks a record outside the viewport as invisible and offscreen. A client that is told this has no means of changing it, so a person using a screen reader or a switch device can learn that a record exists and still not get to it on the screen.

The cause on the row is its `doAction`. It passes a name on only when `actionNames()` contains it, and the names there are about undoing the whole action. Qt has a standard name for a focus request, `setFocusAction()`. When that name arrives at a row, the `contains` test fails and the call ends without any effect. The Undo button behaves the same way, because its `doAction` compares the name with `pressAction()` and nothing else.

The cause on the list is different. Its `childCount()` is `model()->rowCount()`, so the children are records and the vertical scroll bar is not among them. A client would normally find a scroll bar as a child and increase or decrease it. Here the list replaces its children with rows and offers nothing in place of the scroll bar.

I treat these as one need, which is reaching a record that is out of view. Focus serves a client that already holds the row it wants. Scrolling serves a client that explores the visible part and wants to see the next part. Either one alone would leave the other kind of client where it is now.

For focus I put one method, `focusRow`, into `RecordInterface`, because the row and the button share the list and the record there. It makes the row current, scrolls to it and then gives the list the focus. The order matters: an item view that receives the focus without a current row may choose one itself, probably the first, and a client would then hear about the wrong record before the right one.

The explicit `scrollTo` looks redundant, since a view usually follows its current row. It is needed when the requested row is already current and the user has scrolled away from it since. `setCurrentIndex` then changes nothing, so I would not expect the view to move. With `scrollTo` the row comes back into view in that case too.

There is also the question of what a client is told. When the list gains the focus, Qt's own event most likely names the list widget and not the row inside it. `focusRow` therefore sends a focus event with the row as its child, but only if the list did not have the focus before and has it afterwards. If the list already had the focus, a change of the current row is probably announced by the view itself, and a second event could make a screen reader speak twice. If the window is inactive, `hasFocus()` stays false and no event claims otherwise.

The button has no keyboard focus of its own, because it is painted and Return on the row is the keyboard's way to it. I send a focus request on the button to its row, which is the place where that key works. Doing nothing would be the alternative, but then a client that navigates from button to button would still be stuck at a button it cannot show. Pressing is unaffected: `pressAction()` with a valid index emits `undoPressed` as before.

I considered adding `setFocusAction()` to the row's `actionNames()` and decided against it. Those names are what the row offers the user as commands, and the comment there ties them to the row's menu. Existing tests may well compare that list exactly. The platform bridges probably deliver a focus request by calling `doAction` with the standard name, and the row's state most likely says that it is focusable already, so the request can work without a new entry. How each bridge behaves still has to be checked on the platforms we support, since one that consults the names first would not send it.

For scrolling I did not want to expose the scroll bar as an extra child. Rows are addressed by their row number, and an additional child would disturb the match between child index and row that `childCount()` and `child()` rely on. Qt has standard names for scrolling up and down and for the previous and next page, so the list can offer these as actions. `QAccessibleWidget` already brings an action interface, and I extend its names and pass every name that is not about scrolling on to it.

A direction is offered only while the scroll bar can move that way. Take a scroll bar with minimum 0, maximum 40 and a page step of 8. At value 0 the list now names `scrollDownAction()` and `nextPageAction()` after the names from `QAccessibleWidget`, and performing `nextPageAction()` takes the value to 8. At 8 all four scrolling names are present, and at 40 only the two upward ones remain. If the maximum is 0, everything fits and none is added. Today the list adds no scrolling name at any of these values.

For a row, take record 45 of 60, scrolled out of view, with a name for undoing 3 files on offer. Today `doAction(setFocusAction())` compares the request with that single name, finds no match and leaves the view as it was. With `focusRow`, the same call makes row 45 current, scrolls it into the viewport and focuses the list. The name for the 3 files still emits `undoActionPressed`, and a stale or unknown name still does nothing, because the `contains` test remains for everything except the focus request.

Two further cases need care. A record that has left the model gives an invalid index, and both `doAction` methods return before they touch the list. A disabled list should not be moved through this route when the keyboard and the mouse cannot do so, so `focusRow` returns early and `canScroll` answers false. `doAction` on the list asks `canScroll` again, so a name that was fetched earlier does nothing once the end has been reached.

A test should use a list shorter than its contents in an active window. It should request the focus on an offscreen row and check the current index, the focus and that the row lies inside the viewport. It should repeat this after scrolling away from the same row, and once through the button, checking that no undo signal is emitted. For the list, it should check the scrolling names at the top, in the middle and at the end, the scroll bar's value after each action, and that a disabled list stays where it is.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <unordered_map>
@@ -62,11 +63,32 @@
         }
     }
 
+    // Answers a client's request for the focus: the record's row becomes the current one, is
+    // scrolled into view and has the keyboard. `at` is the record's valid index.
+    void focusRow(const QModelIndex& at) {
+        if (!list_->isEnabled()) return;
+        const bool hadFocus = list_->hasFocus();
+        // The current row is set before the focus, because a list that gets the focus without one
+        // may choose a row itself.
+        list_->setCurrentIndex(at);
+        // The row may have been current already and scrolled away since.
+        list_->scrollTo(at);
+        list_->setFocus(Qt::OtherFocusReason);
+        // A list that had the focus all along announces its new current row itself.
+        if (hadFocus || !list_->hasFocus()) return;
+        // Names the row, where the widget's own focus event names just the list.
+        QAccessibleEvent event(list_, QAccessible::Focus);
+        event.setChild(at.row());
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<HistoryListView> list_;
     RecordId id_;
 };
 
-// A leaf push button with no children. Its press action is reached through interface_cast.
+// A leaf push button with no children. Its press action is reached through interface_cast. It has no
+// keyboard focus of its own: the keys that press it work on its row, so the row takes the focus for
+// it.
 class UndoAccessible : public RecordInterface, public QAccessibleActionInterface {
 public:
     using RecordInterface::RecordInterface;
@@ -108,10 +130,16 @@
         if (!at.isValid() || !at.data(HistoryModel::UndoEnabledRole).toBool()) return {};
         return {pressAction()};
     }
-    // Emits the same signal as the Return key, so ActivityArea::undo() applies its usual guards.
+    // A press emits the same signal as the Return key, so ActivityArea::undo() applies its usual
+    // guards. A request for the focus goes to the row.
     void doAction(const QString& action) override {
         const QModelIndex at = index();
-        if (action == pressAction() && at.isValid()) emit list_->undoPressed(at);
+        if (!at.isValid()) return;
+        if (action == pressAction()) {
+            emit list_->undoPressed(at);
+        } else if (action == setFocusAction()) {
+            focusRow(at);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -127,6 +155,8 @@
                                                     : nullptr;
     }
     // What the row's menu offers: the whole action it was part of, when there is more than this file.
+    // Taking the focus is not a command of the menu, so it is not named here, but doAction() accepts
+    // it.
     QStringList actionNames() const override {
         const QModelIndex at = index();
         if (!at.isValid() || !at.data(HistoryModel::UndoEnabledRole).toBool()) return {};
@@ -134,11 +164,17 @@
         // With 3 files this gives one name from undoWholeActionText(3); with 1 file it gives none.
         return files > 1 ? QStringList{undoWholeActionText(files)} : QStringList{};
     }
-    // Acts only on a name that is offered right now, so a name that went stale after undo was
-    // disabled does nothing. The signal leads to ActivityArea::undoAction().
+    // Takes the focus when asked to. Otherwise acts only on a name that is offered right now, so a
+    // name that went stale after undo was disabled does nothing. The signal leads to
+    // ActivityArea::undoAction().
     void doAction(const QString& action) override {
         const QModelIndex at = index();
-        if (at.isValid() && actionNames().contains(action)) emit list_->undoActionPressed(at);
+        if (!at.isValid()) return;
+        if (action == setFocusAction()) {
+            focusRow(at);
+        } else if (actionNames().contains(action)) {
+            emit list_->undoActionPressed(at);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // The row owns the button interface it registered and removes it from the registry with
@@ -192,7 +228,8 @@
 };
 
 // Replaces the list's default interface. Children are kept by record id, not by row, so a client
-// keeps the same object for a record when rows shift.
+// keeps the same object for a record when rows shift. The scroll bar is not among the children; the
+// list offers scrolling as actions of its own.
 class HistoryListAccessible : public QAccessibleWidget {
 public:
     explicit HistoryListAccessible(HistoryListView* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -203,6 +240,26 @@
 
     HistoryListView* list() const { return static_cast<HistoryListView*>(widget()); }
     const HistoryModel* model() const { return static_cast<const HistoryModel*>(list()->model()); }
+
+    // The widget's own actions, then the ways to scroll. A direction is named only while there is
+    // more to show that way, so a list that fits its view names none.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (canScroll(scrollStep(action))) names.append(action);
+        }
+        return names;
+    }
+    // Scrolling moves the view and leaves the current row as it is.
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = scrollStep(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+        } else if (canScroll(step)) {
+            list()->verticalScrollBar()->triggerAction(step);
+        }
+    }
 
     // Reports every row, although row interfaces are made only when asked for.
     int childCount() const override { return model()->rowCount(); }
@@ -237,6 +294,30 @@
     }
 
 private:
+    // The scroll bar's step for a scrolling action; SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction scrollStep(const QString& action) {
+        if (action == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (action == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (action == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Whether the step would move the view. A disabled list does not scroll.
+    bool canScroll(QAbstractSlider::SliderAction step) const {
+        if (!list()->isEnabled()) return false;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        switch (step) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return bar->value() > bar->minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar->value() < bar->maximum();
+        default:
+            return false;
+        }
+    }
+
     // Every row interface handed out so far, by record; they live as long as the list.
     mutable std::unordered_map<RecordId, QAccessible::Id> rows_;
 };
